setpalette and setbkcolor each decide for themselves what a colour kind allows. One masks values kind by kind and refuses some entries deep inside a case. The other sends every kind except the two CGA-style ones through a catch-all branch, so a new kind would be treated like EGA there without any warning. Please state once, for each colour kind, which values and entries can be set and how the background is chosen, and have both calls follow that statement. Stored values, grError results and display updates must stay as they are for the existing kinds.

Two public calls write the palette on behalf of the game, setpalette and setbkcolor, and each contains its own switch over adapter.mode->kind. Together the two switches answer three questions about a kind: which bits of a value are stored, whether entries other than 0 can be changed, and whether the background is a colour number or a copy of another entry. No single place holds all three answers, so a reader who wants to know how cga_four behaves has to put them together from both functions.

The switch in setbkcolor is the weaker of the two. It names cga_four and two_colour and handles the remaining kinds under default. That is correct for the EGA kinds and for monochrome, but it also means that the compiler has no reason to warn if ColourKind gains another enumerator. Such a kind would copy an existing entry into palette[0], whether or not that suits it.

The switch in setpalette fails differently. It has no default, so a kind without a case would match nothing, store nothing, and still reach display_changed. The caller would get no grError, and the display would be marked as changed although the palette is the same. One forgotten kind would therefore lead to two unrelated symptoms in two neighbouring functions.

setpalette also refuses entries in two places. An entry that the mode lacks is refused at the top of the function, while an entry of a four-colour mode other than 0 is refused inside the cga_four case, with its own assignment of grError and its own return. Both refusals mean the same thing to a caller, namely that this entry cannot be set here, so I want one condition that covers both.

My plan is a small struct, PaletteRules, with one field for each of the three questions. value_mask holds the bits that setpalette keeps, foreground_fixed says that the entries other than 0 come with the mode, and background_by_colour says that setbkcolor stores the colour itself. A function palette_rules maps a ColourKind to these rules, and both setters ask it instead of switching on the kind themselves.

I considered a constexpr array indexed by the enumerator's numeric value. It would be slightly shorter, but it would depend on the order of ColourKind, which is declared in another header, and a reordering there would silently give kinds the wrong rules. A switch names every kind beside its rules. Because I give it no default, a compiler that checks switches over enums can report a kind that has been left out.

The function still needs a return after the switch, and it returns an empty PaletteRules, whose mask is 0. The five existing kinds never reach that line. If a new kind did reach it because someone ignored the warning, setpalette would store 0 for any value, which is at least easy to notice. I prefer that to borrowing the EGA rules as a fallback, since that would recreate the present problem with default.

The values carry over directly. Both EGA kinds get a mask of 63, and cga_four and two_colour get 15. Monochrome gets brightest, the same constant that its case uses now, which the present comment describes as a brightness of 0..3. Only cga_four has foreground_fixed, because two_colour lets its entry 1 be set today and must go on doing so. background_by_colour is true for cga_four and two_colour, the two kinds that setbkcolor names at present.

Take setpalette(2, 70) in an EGA mode where entry 2 exists. At present the EGA case stores 70 & 63, which is 6, and display_changed follows. With the rules, value_mask is 63, so entry 2 again receives 6 and display_changed still runs. A negative value behaves the same way too: -1 in a two_colour mode gives 15 both before and after, because the masking is still done on the promoted integer before the cast to uint8_t.

Now take setpalette(1, 5) in a four-colour mode. Today palette_entry_exists accepts entry 1, the switch reaches cga_four, and the test entry != 0 sets grError and returns before display_changed. With the new helper palette_entry_settable, entry 1 exists but foreground_fixed is true, so the first condition in setpalette sets grError and returns. The palette and the display version stay untouched in both versions. Entry 0 still passes and is masked with 15.

The order of the tests inside that helper matters. palette_entry_exists checks adapter.mode for null, and the helper reads adapter.mode->kind only on the right-hand side of the &&, so a closed adapter is still refused without dereferencing the pointer. setbkcolor keeps its own check for null and for the range 0..15 ahead of everything else, and therefore it can call palette_rules safely straight after that check.

In setbkcolor the switch becomes a chain of three branches. Colour 14 on a CGA-style kind is stored as 14, as now. On the other kinds the colour has to be an existing entry: with a pixel mask of 3, colour 4 still sets grError and returns early, while colour 2 still copies palette[2]. The special case for colour 0, which stores 0 and not the current contents of palette[0], has to survive, because otherwise setbkcolor(0) could no longer restore a black background after an earlier change.

I leave reset_palette with its own switch. The starting values probably depend on more than the kind, namely on the four-colour palette number and on the pixel mask, so they do not fit a table keyed by kind alone. A sentence in its comment should say so, to keep someone from trying to move them later. The comments on the two setters also need to refer to the rules, and since the file now declares a function on ColourKind, it should include modes.h directly.

The renderer passes setbkcolor a background colour from a picture header and sets entries one by one, and the palette tests already cover setpalette(16, 1) as an entry that does not exist, so neither should see a difference. A test for this work should pin down, for each kind, one value wider than its mask, one refused entry and one background choice. The most valuable checks are that entry 1 is refused on cga_four but accepted on two_colour, and that a refusal leaves display_version alone.

@@ -5,6 +5,7 @@
 #include "machine/graphics/adapter.h"
 #include "machine/graphics/colour_tables.h"
 #include "machine/graphics/graphics.h"
+#include "machine/graphics/modes.h"
 
 namespace machine {
 namespace {
@@ -26,10 +27,42 @@
     return adapter.mode != nullptr && entry >= 0 && entry <= adapter.pixel_mask;
 }
 
+// What setpalette and setbkcolor may do to the palette of a colour kind.
+struct PaletteRules {
+    uint8_t value_mask = 0;             // the bits of a value that setpalette stores
+    bool foreground_fixed = false;      // the entries other than 0 come with the mode
+    bool background_by_colour = false;  // setbkcolor stores the colour, not a copy of its entry
+};
+
+// The switch has no default, so that the compiler can point out a kind without rules.
+PaletteRules palette_rules(ColourKind kind) {
+    switch (kind) {
+        case ColourKind::ega_palette:
+        case ColourKind::ega_200_line:
+            // 6-bit rgbRGB values.
+            return {.value_mask = 63};
+        case ColourKind::cga_four:
+            // Only the background can be chosen, from the usual sixteen colours.
+            return {.value_mask = 15, .foreground_fixed = true, .background_by_colour = true};
+        case ColourKind::two_colour:
+            return {.value_mask = 15, .background_by_colour = true};
+        case ColourKind::monochrome:
+            return {.value_mask = brightest};
+    }
+    return {};
+}
+
+// Whether setpalette may write the entry: it must exist and not be fixed by the mode.
+bool palette_entry_settable(int16_t entry) {
+    return palette_entry_exists(entry) &&
+           (entry == 0 || !palette_rules(adapter.mode->kind).foreground_fixed);
+}
+
 }  // namespace
 
 // Requires an open mode, since adapter.mode is read. Every entry is zeroed first, so entries that
-// a kind does not set keep 0 as a background.
+// a kind does not set keep 0 as a background. The starting values depend on the mode's cga_palette
+// and pixel_mask as well as its kind, so they are set here and not in palette_rules.
 void reset_palette() {
     adapter.palette.fill(0);
     switch (adapter.mode->kind) {
@@ -89,56 +122,34 @@
     return adapter.colour;
 }
 
-// Colours outside 0..15 set grError, as does a closed adapter. Other modes copy the value now held
-// at entry colour, so setbkcolor(2) on EGA copies palette[2]; that entry must exist in the mode.
+// Colours outside 0..15 set grError, as does a closed adapter. Kinds without background_by_colour
+// copy the value now held at entry colour, so setbkcolor(2) on EGA copies palette[2]; that entry
+// must exist in the mode.
 void setbkcolor(int16_t colour) {
     if (adapter.mode == nullptr || colour < 0 || colour > 15) {
         adapter.result = grError;
         return;
     }
-    switch (adapter.mode->kind) {
-        case machine::ColourKind::cga_four:
-        case machine::ColourKind::two_colour:
-            // The background of a CGA-style display is any of the usual sixteen colours.
-            adapter.palette[0] = static_cast<uint8_t>(colour);
-            break;
-        default:
-            if (!machine::palette_entry_exists(colour)) {
-                adapter.result = grError;
-                return;
-            }
-            adapter.palette[0] = colour == 0 ? 0 : adapter.palette[colour];
-            break;
+    if (machine::palette_rules(adapter.mode->kind).background_by_colour) {
+        // The background of a CGA-style display is any of the usual sixteen colours.
+        adapter.palette[0] = static_cast<uint8_t>(colour);
+    } else if (machine::palette_entry_exists(colour)) {
+        adapter.palette[0] = colour == 0 ? 0 : adapter.palette[colour];
+    } else {
+        adapter.result = grError;
+        return;
     }
     machine::display_changed();
 }
 
-// Stored values are masked by kind: EGA keeps 6 bits (value & 63), CGA-style kinds 4 bits, and
-// monochrome a brightness of 0..3.
+// Stored values are masked by the kind's value_mask, as palette_rules gives it. An entry that the
+// mode lacks or fixes sets grError.
 void setpalette(int16_t entry, int16_t value) {
-    if (!machine::palette_entry_exists(entry)) {
+    if (!machine::palette_entry_settable(entry)) {
         adapter.result = grError;
         return;
     }
-    switch (adapter.mode->kind) {
-        case machine::ColourKind::ega_palette:
-        case machine::ColourKind::ega_200_line:
-            adapter.palette[entry] = static_cast<uint8_t>(value & 63);
-            break;
-        case machine::ColourKind::cga_four:
-            // Only the background can be chosen; the three colours come with the mode.
-            if (entry != 0) {
-                adapter.result = grError;
-                return;
-            }
-            adapter.palette[0] = static_cast<uint8_t>(value & 15);
-            break;
-        case machine::ColourKind::two_colour:
-            adapter.palette[entry] = static_cast<uint8_t>(value & 15);
-            break;
-        case machine::ColourKind::monochrome:
-            adapter.palette[entry] = static_cast<uint8_t>(value & machine::brightest);
-            break;
-    }
+    const uint8_t value_mask = machine::palette_rules(adapter.mode->kind).value_mask;
+    adapter.palette[entry] = static_cast<uint8_t>(value & value_mask);
     machine::display_changed();
 }
